The scale test's walk of the raw index file checks the number of keys but not the record pointers stored under them. A pointer lost or filed under the wrong key could go unnoticed if sampling misses that key. The walk should confirm every key's exact pointers.

When `walk` is set, `build_and_search` passes the file's bytes to `test::walk_index`, reports each entry of `w.errors`, and then compares `w.keys.size()` with `keys`. Nothing there reads the values in `w.keys`, although `WalkResult` maps each key to its record pointers in ascending order. A file that is structurally sound but holds wrong pointers therefore satisfies this part of the test. The searches through the index take a `sample_step`, so they probably reach just a fraction of the keys, and a fault in any other key can slip through.

Suppose one key should hold pointers 4 and 9, but the file stores only 4 for it. The walker has no reason to report an error, and `w.keys.size()` still equals `keys`, so the present check passes. With the new check, the expected vector {4, 9} is compared with {4}, and the test fails with the key's name. If pointer 9 has moved to another key, that key's vector is too long and mismatches as well. A key stored under a wrong name leaves the key count unchanged too, but the lookup of the right name then fails.

I could lower the sampling step instead, but a search per key goes back through the index code, and the expected set for each sample is probably rebuilt from all pointers. Reading the walker's result keeps the check independent of the library and covers every key. I group the pointers by `key_of` in one pass, so the cost is one call per pointer plus one map lookup per key. Pointers are visited from 1 upwards, so each expected vector is already ascending and can be compared directly with the walker's vector, without sorting.

The expected data is a vector of vectors indexed by key number, which takes extra memory on a large run, but about as many pointers are already held in `w.keys`. The key count check stays, because it catches surplus keys that a lookup by expected name would miss. The new check uses fatal assertions inside a helper, so it stops at the first bad key rather than printing a message for each one, and the caller still goes on to remove the scratch directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "index/Bitmap.h"
 #include "index/IndexHandle.h"
@@ -69,6 +70,20 @@
   EXPECT_EQ(FindEntry(icb, kExactMode, "NAME1"), kNotFound);
 }
 
+// Compares the pointers the walker read for each key with those key_of files under it.
+void check_walked_pointers(const test::WalkResult& w, uint32_t keys, uint32_t pointers) {
+  // One pass over the pointers serves all keys. They are visited in ascending order, which is
+  // also the order of the walker's lists.
+  std::vector<std::vector<uint32_t>> want(keys);
+  for (uint32_t p = 1; p <= pointers; ++p) want[key_of(p, keys)].push_back(p);
+  for (uint32_t k = 0; k < keys; ++k) {
+    const std::string name = key_name(k);
+    const auto found = w.keys.find(name);
+    ASSERT_TRUE(found != w.keys.end()) << name;
+    ASSERT_EQ(found->second, want[k]) << name;
+  }
+}
+
 void build_and_search(uint32_t keys, uint32_t pointers, int cache, uint32_t sample_step,
                       bool walk) {
   const std::string dir = test::scratch_dir("index_scale");
@@ -117,6 +132,8 @@
     test::WalkResult w = test::walk_index(bytes, {0});
     for (const std::string& e : w.errors) ADD_FAILURE() << e;
     EXPECT_EQ(w.keys.size(), keys);
+    // The searches above only sample the keys; the walk has read them all.
+    check_walked_pointers(w, keys, pointers);
   }
   std::filesystem::remove_all(dir);
 }
